A locale name containing an embedded NUL byte is cut at that byte, so "en", a NUL and any further text is accepted as English. Only '_', '-', '.' and '@' should end the language part, so that malformed text gives no language.

languagePart trims the text and advances end until std::strchr finds the current byte in "_-.@". strchr treats the terminating NUL of the string it searches as part of that string. When t[end] is a NUL, it therefore returns a pointer to the terminator instead of nullptr, and the loop stops as if it had met a separator. The comment above the function names four separators, and NUL is not among them.

Take the five bytes 'e', 'n', NUL, 'x', 'x'. Today the loop stops with end at 2 and languagePart returns "en", which is a valid code, so garbage passes for English. With a test that matches only the four separators, the loop runs to end 5 and all five bytes come back. parse probably rejects any part that is not two bytes long, which I still have to check. A name such as "de_DE.UTF-8" gives "de" both ways, because '_' stops the loop at 2 in either case.

I could keep strchr and add a check for NUL in the loop condition, but that leaves the trap in place and makes the condition harder to read. A small predicate with a switch over the four characters says exactly what ends the part. Stopping at NUL on purpose would also be wrong: String carries its length and can hold a NUL, and the text after it would be silently ignored. One consequence is that a bare code passed with its trailing NUL counted in the length no longer reads as a language. Environment values are C strings, so they cannot contain such a byte.

The two bytes 'e' and NUL are the other interesting case. Today the part is just "e"; afterwards it is both bytes, so the NUL can reach the letter range check in parse. There b < 'a' holds and the result is 0, so the check itself needs no change, but its comment should mention this byte. A test should pin down that both malformed inputs give number 0, building them with the String constructor that takes a byte count, and that names using each of the four separators still parse.

@@ -59,11 +59,25 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for the characters that end the language part. Not written with strchr, which also matches
+// the terminator of the string it searches and so would take an embedded NUL for a separator.
+bool endsLanguagePart(char c) {
+  switch (c) {
+  case '_':
+  case '-':
+  case '.':
+  case '@':
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The language part of a locale name: up to the first '_', '-', '.' or '@'.
 String languagePart(String const &text) {
   String t = text.trim();
   std::size_t end = 0;
-  while (end < t.length() && std::strchr("_-.@", t[end]) == nullptr)
+  while (end < t.length() && !endsLanguagePart(t[end]))
     ++end;
   return t.substring(0, end);
 }
@@ -84,7 +98,8 @@
     b = 'd';
   else if (a == 'j' && b == 'i')
     a = 'y';
-  // lower only changes ASCII capitals, so any other byte fails the letter range check here.
+  // lower only changes ASCII capitals, so any other byte, an embedded NUL included, fails the
+  // letter range check here.
   if (a < 'a' || a > 'z' || b < 'a' || b > 'z' || !known(a, b))
     return 0;
   return numberOf(a, b);
